When a slot that reacts to newly inserted tree rows calls Flush, parents still waiting in the flush already under way are not reported, so their new entries stay hidden from that slot. Such a call should report the waiting parents, in queue order, before it returns.

Flush is meant to tell the view about every entry added since the last flush. At present it swaps the whole of m_Dirty into the local vector dirty and then walks that copy. Each parent's unseen children go out through beginInsertRows, and Qt emits rowsInserted when such an insertion ends, so connected slots run in the middle of the walk. The handles still to be handled are then known only to the running call. A slot that calls Flush finds m_Dirty without them, and index and rowCount keep hiding those children until the outer call gets to them.

Take m_Dirty holding handles 4 and 7, with a slot that calls Flush when the rows under 4 arrive. With the present lines, dirty holds 4 and 7 and m_Dirty is empty, so the inner call reports nothing and the slot still cannot reach the new children of 7. With the new lines, 4 has been taken off and m_Dirty still holds 7, so the inner call handles 7. The outer call then finds the queue empty and stops. Without such a slot, both versions handle 4 and then 7.

Taking each handle off the front of m_Dirty just before its parent is handled keeps the rest of the queue where an inner call can find it. Popping from the back would be cheaper, but it would reverse the order in which parents are reported. Erasing at the front shifts the remaining handles, which is acceptable because each parent is queued only once and a handle is just an integer. I do not loop simply until m_Dirty is empty, because a slot that adds an entry on every insertion could then keep one call running forever. The starting size therefore limits the number of turns, and the emptiness check covers an inner call that has already drained the queue.

A parent deleted by a slot is still skipped, because Get(id) runs when its turn comes. One effect is noticeable to callers: an inner call that now inserts rows probably emits entryAdded itself, in addition to the outer call. A test should queue two exposed parents, call Flush from a rowsInserted slot on the first insertion, and check inside the slot that the second parent's child has a valid index. It should also check that each parent's rows are inserted exactly once.

@@ -4,7 +4,9 @@
  * exposed it marks it dirty and queues its handle once, and Flush later reports the parent's
  * unseen children in one beginInsertRows call, marking their whole subtrees exposed. A node's
  * shown count is what the view knows, and index and rowCount reveal nothing past it. SetRedraw
- * calls nest, and the flush waits until the last one turns redraw back on.
+ * calls nest, and the flush waits until the last one turns redraw back on. Flush may be called
+ * again from a slot that reacts to its inserted rows: the parents not yet handled are still in
+ * m_Dirty, so the inner call reports them before it returns.
  */
 #include "CObjectTreeModel.h"
 #include "CTextDecoding.h"
@@ -125,11 +127,14 @@
 
 void CObjectTreeModel::Flush()
 {
-    std::vector<TreeEntry> dirty;
-    // The queue is taken whole and m_Dirty left empty.
-    dirty.swap(m_Dirty);
     bool added = false;
-    for (TreeEntry id : dirty) {
+    // Each handle leaves m_Dirty only when its turn comes, so a Flush called from a slot of
+    // rowsInserted finds the rest; this loop then ends early on the empty queue. The starting size
+    // limits the turns, so a slot that adds an entry on every insertion cannot keep the loop going.
+    for (std::size_t left = m_Dirty.size(); left > 0 && !m_Dirty.empty(); --left) {
+        // Taken from the front, so parents are reported in the order they were queued.
+        const TreeEntry id = m_Dirty.front();
+        m_Dirty.erase(m_Dirty.begin());
         Node* p = id == 0 ? &m_Invisible : Get(id);
         if (!p)
             continue;
